The keyboard and gamepad test for the super power only tries a plain press of Space or of Y. It should also cover the awkward presses: both in the same frame, a tap that goes down and up between two polls, and a press still held when a pause ends or the charge arrives, which must not fire until it is made again.

The existing cases can also pass for the wrong reason. Nothing confirms that the power was unfired before the press, and a run that vanished counts as not fired outside game over too. Both should fail the test.

The test crosses a table of moments with a table of asks. Each ask calls SetKey or SetButton with true, runs a frame, calls it with false and runs another. After that a single expectation compares Fired(run) with the moment's fires flag. So the only input tried is one key or one button that is clearly held at a poll and released at the next.

Real players produce other input. InputState has keysPressed and buttonsPressed for a key or button that went down during the frame even if it is already up again. SetKey and SetButton write only the keys and buttons arrays, so the present asks never exercise that path. For a quick tap of Space, the device would report keys[Space] as false and keysPressed[Space] as true. The present table only ever gives keys[Space] as true with keysPressed[Space] left false. If the gameplay code read the held state instead of the press, a tap would be lost and this test would still pass.

The tap fits the existing table without new machinery. ScriptedInputDevice exposes next, which is copied into the frame's state at each poll, so an ask can set the keysPressed or buttonsPressed entry directly. The ask's bool already means on and then off, and the loop clears the entry after one frame, so the tap lasts exactly one poll. I prefer this to a separate tap test, because each tap is then also tried while paused, after game over and without a charge.

Space and Y in the same frame is the other missing ask. Either one alone must fire in play, so both together must fire as well, and in the other moments both together must stay silent. It is one more row that sets the key and the button with the same bool. It guards against a handler in which the second request undoes or blocks the first.

A held press needs a different sequence, because the moment changes while the key is down. The present loop reaches its moment first and always releases the key before the check, so it cannot express this. I add a second test with its own small table of waits: one begins with PauseGame(true) and ends with PauseGame(false), the other sets canSkill to false and then to true. Space and Y go down during the wait, the wait ends, and one more frame runs with both still held.

At that point the expected answer is that nothing has fired. The keys were already down in the previous frame, so no new press happens when play resumes or the charge arrives. This relies on the gameplay code asking for presses through GetKeyDown and GetButtonDown, which is probably so, since a single press is what a button gives. Then both are let go and pressed again, and the power must fire. Without that second half, the first check could pass merely because the run never became ready.

The existing expectation has two weak spots. The first is that nothing looks at the state just before the press. If the prompt went down by itself during the frame after m.reach, the "in play" row would report a fire that no key caused. With that fault, Space in play gives Fired(run) as true and fires as true under the present lines, so the case passes. Under the new lines the check before the press sees true where false is expected, and the case fails. I also assert there that the run exists, so a moment that destroys it cannot go unnoticed.

The second weak spot is a run that disappears. Fired reads a missing run as not fired, which is right for the game over panel, where Space can be RESTART's press. It is wrong for the "paused" and "not charged" rows. If Space in the "not charged" moment somehow reloaded the scene, Fired(run) would be false, fires is false, and the present comparison passes. With the new lines the run is empty and that row does not allow a restart, so the extra expectation fails.

To say which moment may lose its run, I give Moment a mayRestart flag that defaults to false and set it only for "game over". I considered comparing gameState instead, but that would tie the test to a state name when the table already describes each moment. A default keeps the other rows as they are. The flag permits a missing run and does not demand one, because Y on the game over panel probably leaves the run in place.

The remaining details are small. The second test releases both inputs at the end of each wait, so the next scene starts with nothing held. It asserts that the run still exists before ending the wait, because it dereferences the run there. The comment at the top of the file describes what the tests promise, so it now mentions taps, pressing both together and late firing. The comparison with m.fires stays as it is, and the new checks stand beside it.

@@ -1,5 +1,6 @@
-// The super power from the keyboard and a gamepad in the real gameplay scene: Space or Y fire a
-// charged, bought super power as its button does, and do nothing while the run is paused or over.
+// The super power from the keyboard and a gamepad in the real gameplay scene: Space or Y, held, tapped
+// or pressed together, fire a charged, bought super power as its button does, and do nothing while the
+// run is paused or over. A press still held from a pause or from before the charge does not fire late.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,15 +65,26 @@
     } asks[] = {
         {"Space", [](ScriptedInputDevice& d, bool on) { d.SetKey(KeyCode::Space, on); }},
         {"Y", [](ScriptedInputDevice& d, bool on) { d.SetButton(GamepadButton::North, on); }},
+        {"Space and Y together",
+         [](ScriptedInputDevice& d, bool on) {
+             d.SetKey(KeyCode::Space, on);
+             d.SetButton(GamepadButton::North, on);
+         }},
+        // Down and up again between two polls: reported as gone down, never as held.
+        {"a tap of Space",
+         [](ScriptedInputDevice& d, bool on) { d.next.keysPressed[static_cast<int>(KeyCode::Space)] = on; }},
+        {"a tap of Y",
+         [](ScriptedInputDevice& d, bool on) { d.next.buttonsPressed[static_cast<int>(GamepadButton::North)] = on; }},
     };
     struct Moment {
         const char* what;
         std::function<void(GameManager&)> reach;
         bool fires;
+        bool mayRestart = false;  // RESTART may take the press: the run is gone, which Fired reads as not fired
     } moments[] = {
         {"in play", [](GameManager&) {}, true},
         {"paused", [](GameManager& run) { run.PauseGame(true); }, false},
-        {"game over", [](GameManager& run) { run.GameOver(); }, false},
+        {"game over", [](GameManager& run) { run.GameOver(); }, false, true},
         {"not charged", [](GameManager& run) { run.canSkill = false; }, false},
     };
     for (const Moment& m : moments)
@@ -81,12 +93,46 @@
             Ref<GameManager> run(&Charged());
             m.reach(*run);
             Frame();
+            // Nothing has fired yet, so a fire seen below is the press's own.
+            ASSERT_NE(run.get(), nullptr);
+            EXPECT_FALSE(Fired(run)) << "before the press";
             a.set(device, true);
             Frame();
             a.set(device, false);
             Frame();
             EXPECT_EQ(Fired(run), m.fires);
+            EXPECT_TRUE(run || m.mayRestart) << "the run is gone";
         }
+}
+
+TEST_F(SuperPowerKeysTest, APressHeldFromBeforeFiresOnlyWhenMadeAgain) {
+    struct Wait {
+        const char* what;
+        std::function<void(GameManager&)> begin, end;
+    } waits[] = {
+        {"paused", [](GameManager& run) { run.PauseGame(true); }, [](GameManager& run) { run.PauseGame(false); }},
+        {"not charged", [](GameManager& run) { run.canSkill = false; }, [](GameManager& run) { run.canSkill = true; }},
+    };
+    const auto hold = [this](bool on) {
+        device.SetKey(KeyCode::Space, on);
+        device.SetButton(GamepadButton::North, on);
+        Frame();
+    };
+    for (const Wait& w : waits) {
+        SCOPED_TRACE(w.what);
+        Ref<GameManager> run(&Charged());
+        w.begin(*run);
+        Frame();
+        hold(true);
+        ASSERT_NE(run.get(), nullptr);
+        w.end(*run);
+        Frame();
+        EXPECT_FALSE(Fired(run)) << "the held press fired";
+        hold(false);
+        hold(true);
+        EXPECT_TRUE(Fired(run)) << "the new press did not fire";
+        hold(false);
+    }
 }
 
 }  // namespace
